A statement run promises that nothing of it stays when a failure happens anywhere, including while the window prepares its report just before the commit. The tests never make that last stage fail, so a run that kept its new rows after such a failure would go unnoticed. Please cover a failing report preparation for the two-column and one-column balance sheet and the two-column net-assets run.

StatementRun calls the prepare callback last inside the run's transaction, once every table is filled, and promises that a failure there rolls everything back and surfaces as Failed. The test class declares failureRollsBack and progressSteps, but neither name covers a callback that throws. As far as I know the program, failureRollsBack breaks a step of the run itself, and progressSteps probably only follows a run whose callback succeeds. The gap matters because this is the moment when the most new data is waiting to be committed.

I want the callback to fail as a window's would, through the database, so that the error travels the same way as a failed read. Injecting the failure on the statement's own row table does not work here, because the run would stop at its lines and never reach the callback. Instead I inject it on DELETE of TABELAKUN, the chart of accounts, which a statement run has no reason to delete from, and let the callback attempt exactly that DELETE. Throwing a bare std::runtime_error is simpler, but it skips the database error path and, on PostgreSQL, the state of a transaction in which a statement has failed.

I keep this as a separate test, prepareFailureRollsBack, because an extra data column on failureRollsBack would put two different injections and two different calls into one body. The cases are the same, though, so its data function simply calls failureRollsBack_data. That should give the balance sheet with two columns and with one, and the net assets with two columns. If a row is added there later, this test picks it up too.

Take a book first run for 31 December beside 30 June, then run again for 30 September. Today nothing notices if the frame swallows the callback's error and commits, which leaves the current row dated 2004-09-30. With the new test, the callback first reads the current row's date and must find 2004-09-30, which proves that the run had really replaced the 2004-12-31 row before it failed. After the rollback, dbSnapshot must equal the snapshot taken before the second run, so the 31 December row is back. For two columns the second run uses 31 March as its comparison date, so the snapshot also catches a comparison column that stays behind.

The test also pins down that Failed is what the caller receives, that its reason carries the injected message, and that its text starts with the statement's name and "tidak dapat dibuat". Finally, it checks that no transaction is left open, since a window that goes on with an open transaction would hold the run's locks. I compare the date outside the callback, because a QCOMPARE inside the lambda would return only from the lambda. No other file has to change, because injectFailure, queryRows and dbSnapshot already provide what the test needs.

@@ -34,6 +34,8 @@
     void refusals();
     void failureRollsBack_data();
     void failureRollsBack();
+    void prepareFailureRollsBack_data();
+    void prepareFailureRollsBack();
     void progressSteps();
 };
 
@@ -296,6 +298,45 @@
     QCOMPARE(dbSnapshot(db), before);
 }
 
+void TestStatementRuns::prepareFailureRollsBack_data()
+{
+    failureRollsBack_data();
+}
+
+// The window's report fails, after every table of the run is filled.
+void TestStatementRuns::prepareFailureRollsBack()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, two);
+    TestDb t;
+    Database &db = t.db();
+    book2004(db);
+    const StatementRun::Kind &k = kindOf(statement);
+    StatementRun::twoColumns(db, k, Dec31, Jun30);
+    const QStringList before = dbSnapshot(db);
+    // The run itself deletes nothing from the chart, so only the callback meets this failure.
+    injectFailure(db, QStringLiteral("DELETE"), QStringLiteral("TABELAKUN"));
+    QStringList seen;
+    const auto prepare = [&] {
+        seen = queryRows(db, "SELECT " + db.dialect().dateText("tanggal") + " FROM " + k.lines().row);
+        db.exec("DELETE FROM TABELAKUN");
+    };
+    try {
+        if (two)
+            StatementRun::twoColumns(db, k, QDate(2004, 9, 30), QDate(2004, 3, 31), {}, prepare);
+        else
+            StatementRun::oneColumn(db, k, QDate(2004, 9, 30), {}, prepare);
+        QFAIL("the run did not fail");
+    } catch (const StatementRun::Failed &f) {
+        QVERIFY2(f.reason().contains("injected failure"), qPrintable(f.reason()));
+        QVERIFY(f.text().startsWith(k.statement + " tidak dapat dibuat"));
+    }
+    // The callback saw the new row, and nothing of it stays.
+    QCOMPARE(seen, QStringList{"2004-09-30"});
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(dbSnapshot(db), before);
+}
+
 void TestStatementRuns::progressSteps()
 {
     TestDb t;
